`zond mount` picks the folder of each archive itself, from the archive's path. Two archives whose derived names are equal, such as `old/Data.zond` and `new/Data.zond`, therefore cannot be mounted together without renaming a file. Please add a repeatable option, `--as NAME`, given once for each archive in the order of the archives, that sets these folder names. With a single archive it should show that archive in the named folder. A number of names that differs from the number of archives, or a name that cannot be one folder, should be a usage error. Without `--as`, everything should stay as it is.

At present `Mount` fills `folders` by calling `UnpackFolderName` for every path and then compares each pair. If two of them are equal, it throws a `Failure` saying that both archives "would both be mounted as" the same folder. That refusal is right, because one folder cannot stand for two archives, but it leaves the user stuck. The names come only from the paths, and no option lets the user influence them.

The case is an ordinary one for this command. Comparing two versions of an archive means mounting them side by side, and versions of one archive usually share a file name and differ only in their folder. For `zond mount old/Data.zond new/Data.zond MNT`, `folders` holds `Data` twice, the comparison at `i` = 1 and `j` = 0 matches, and the run ends with "old/Data.zond and new/Data.zond would both be mounted as Data". The ways out are to rename a file, make links, or mount twice at two mount points.

I considered resolving the collision automatically, for example by appending a number to the second name. I reject that because the comment at the top promises folders named as `zond unpack A B -o DIR` names them. An invented suffix would break that correspondence without the user having asked for it, and the result would depend on the order of the arguments. An explicit option keeps the default rule intact and leaves the departure from it to the user.

I also considered a form such as `ARCHIVE=NAME` inside the positional arguments. That would change the meaning of a path that contains an equals sign, and such a path is valid today. A separate `--as NAME`, matched to the archives by position, leaves the positional arguments alone. With `--as old --as new` the two archives above get the folders `old` and `new`, the comparison finds no match, and both are mounted.

The option is stored in a vector, and here CLI11 needs care. A vector option may by default take several values after one flag, so `--as old --as new a.zond b.zond MNT` could lose an archive to the second `--as`. Setting `allow_extra_args(false)` makes each `--as` take exactly one value, so the option can stand before or after the archives. I do not want a comma as a delimiter, because a comma is a legitimate character in a folder name.

Matching by position is only safe when the counts agree. If three archives came with two names, guessing which archive keeps its derived name would be fragile, so I require one name for each archive or none at all. The mismatch is a mistake in the command line and not a failure of the mount, so `Mount` reports it through `ReportError` and returns `kExitUsage`, which is status 2. This check comes before `CheckMountPoint`, so the usage error is told first even when the mount point is wrong as well.

The names themselves also need a check, since until now they were derived by the program and now they are typed. A name given to `AddArchiveFolder` becomes one component below the root of the tree. An empty name, `.`, `..` or a name with a slash in it could not be reached as one folder through a path. `FolderNameProblem` gives the reason for each of these, and attaching it with `check` lets CLI11 reject the value while it parses the arguments. It has to be defined for builds without FUSE too, because the option is registered in both kinds of build.

Equal names can still be typed, as in `--as x --as x`. The existing comparison should cover that case with the same message, so I move it together with the derivation into `ArchiveFolders`, which returns either the given names or the derived ones after checking them for duplicates. The wording of the failure stays exactly as it is, because it names both archives and the folder and is equally true for a name the user chose.

A single archive needs a decision. Today `several` is false for it, `top` is `UnpackTree::kRoot`, and its entries stand directly at the mount point. Ignoring `--as` there would be surprising, and refusing it would force scripts to treat one archive as a special case. I therefore let it take effect: `zond mount Data.zond MNT --as game` shows the entries under `MNT/game`, while the same command without `--as` still shows them at `MNT` itself.

That separates two questions which `several` answers together at the moment. One is whether archives sit in folders, which decides `top` and the path that starts the messages about files that cannot be created. The other is whether there is more than one archive, which decides whether a line about a left-out entry begins with the archive's path. I add `in_folders` for the first, true when `ArchiveFolders` returns any names, and keep `several` for the second. A single archive under `--as` thus gets no redundant path in front of its messages, but the output path inside them includes the chosen folder.

The default behaviour follows from this. With several archives and no `--as`, `ArchiveFolders` derives the same names in the same order and compares them as before. With one archive and no `--as` it returns an empty vector, so `in_folders` is false and the root is used. Any help text or documentation kept elsewhere that enumerates the options of `mount` probably needs the new one as well, and that still has to be checked.

Tests should pin down the collision with and without `--as`, the flag placed before the archives, and a single archive in a named folder. They should also cover one name for two archives, which must give status 2, two equal names, which must give the existing failure, and the rejected values: the empty name, `.`, `..` and `a/b`. The rejected values can be tested without a real mount, since parsing already refuses them. The count and duplicate cases need a build with FUSE, because only that `Mount` looks at the names.

@@ -1,7 +1,9 @@
-// zond mount ARCHIVE... MOUNTPOINT [--names FILE] [--guess-ext] [--name-encoding ENC] [-f]
-// [-o allow_other|allow_root]: the archives as a read-only file system (Linux, libfuse3),
-// exactly the tree `zond unpack` writes: one archive at the mount point itself, several each
-// in a folder named as `zond unpack A B -o DIR` names them. The entries unpack would refuse
+// zond mount ARCHIVE... MOUNTPOINT [--as NAME]... [--names FILE] [--guess-ext]
+// [--name-encoding ENC] [-f] [-o allow_other|allow_root]: the archives as a read-only file
+// system (Linux, libfuse3), exactly the tree `zond unpack` writes: one archive at the mount
+// point itself, several each in a folder named as `zond unpack A B -o DIR` names them. With
+// --as, given once for each archive in their order, each archive (a single one too) is in the
+// folder of that name instead. The entries unpack would refuse
 // are left out, each told once on standard error. A build without libfuse3 keeps the
 // command, which says why it cannot mount. (Linux only: zond.exe has no mount command.)
 #include <memory>
@@ -27,6 +29,15 @@
 
 constexpr const char* kKernelOptions[] = {"allow_other", "allow_root"};
 
+// Why `name` cannot be the folder of an archive at the mount point, or "": it must be one
+// component of a path, and not one that stands for another folder.
+std::string FolderNameProblem(const std::string& name) {
+  if (name.empty()) return "a folder name cannot be empty";
+  if (name == "." || name == "..") return "\"" + name + "\" does not name a new folder";
+  if (name.find('/') != std::string::npos) return "\"" + name + "\" is a path, not one folder name";
+  return "";
+}
+
 struct MountOptions {
   std::vector<std::string> arguments;  // the archives, then the mount point
   std::string names;
@@ -34,6 +45,7 @@
   bool guess_ext = false;
   bool foreground = false;
   std::vector<std::string> kernel_options;
+  std::vector<std::string> folder_names;  // --as: one for each archive, or none at all
 };
 
 #ifdef ZOND_HAVE_FUSE
@@ -44,19 +56,37 @@
   std::unique_ptr<ArchiveReads> reads;
 };
 
-int Mount(const MountOptions& o, const ZondConsole& console) {
-  const std::vector<std::string> paths(o.arguments.begin(), o.arguments.end() - 1);
-  MountSettings settings{o.arguments.back(), o.foreground, o.kernel_options};
-  CheckMountPoint(settings.mount_point);
-  const bool several = paths.size() > 1;
-  std::vector<std::string> folders;
-  for (const std::string& path : paths) folders.push_back(UnpackFolderName(path));
-  for (size_t i = 0; i < folders.size() && several; ++i) {
+// The folder of each archive: its --as name, else the name unpack gives it. None for a single
+// archive without --as, whose entries stand at the mount point itself. Fails when two archives
+// would have the same folder. REQUIRES: as many --as names as paths, or none.
+std::vector<std::string> ArchiveFolders(const MountOptions& o,
+                                        const std::vector<std::string>& paths) {
+  std::vector<std::string> folders = o.folder_names;
+  if (folders.empty() && paths.size() > 1) {
+    for (const std::string& path : paths) folders.push_back(UnpackFolderName(path));
+  }
+  for (size_t i = 0; i < folders.size(); ++i) {
     for (size_t j = 0; j < i; ++j) {
       if (folders[i] == folders[j])
         throw Failure(paths[j] + " and " + paths[i] + " would both be mounted as " + folders[i]);
     }
   }
+  return folders;
+}
+
+int Mount(const MountOptions& o, const ZondConsole& console) {
+  const std::vector<std::string> paths(o.arguments.begin(), o.arguments.end() - 1);
+  if (!o.folder_names.empty() && o.folder_names.size() != paths.size()) {
+    ReportError(console, "mount: --as is given " + Counted(o.folder_names.size(), "time", "times") +
+                             " for " + Counted(paths.size(), "archive", "archives") +
+                             "; give it once for each archive, or not at all");
+    return kExitUsage;
+  }
+  MountSettings settings{o.arguments.back(), o.foreground, o.kernel_options};
+  CheckMountPoint(settings.mount_point);
+  const bool several = paths.size() > 1;
+  const std::vector<std::string> folders = ArchiveFolders(o, paths);
+  const bool in_folders = !folders.empty();
   const NameText name_text(o.name_encoding);
   InflationMemory memory;
   std::vector<ArchiveOnMount> opened;
@@ -77,9 +107,9 @@
     m.path = paths[i];
     m.table = &table;
     for (const EntryRecord& record : table.records) m.names.push_back(name_text(naming(record.hash)));
-    const uint32_t top = several ? tree.AddArchiveFolder(folders[i], i) : UnpackTree::kRoot;
+    const uint32_t top = in_folders ? tree.AddArchiveFolder(folders[i], i) : UnpackTree::kRoot;
     tree.AddArchive(top, i, table, [&m](uint32_t index) { return m.names[index]; },
-                    several ? shown_root + folders[i] + platform::PathSeparator() : shown_root, left_out);
+                    in_folders ? shown_root + folders[i] + platform::PathSeparator() : shown_root, left_out);
     on.reads = std::make_unique<ArchiveReads>(on.archive->source, table, memory);
     m.reads = on.reads.get();
     TakeFileFacts(m);
@@ -113,6 +143,13 @@
       ->required()
       ->expected(2, -1)
       ->type_name("ARCHIVE... MOUNTPOINT");
+  // One value for each --as, so that it does not take the archives behind it.
+  command.add_option("--as", options->folder_names,
+                     "Show an archive in the folder NAME of the mount point: given once for each "
+                     "archive, in their order (also for a single one)")
+      ->type_name("NAME")
+      ->allow_extra_args(false)
+      ->check(FolderNameProblem);
   AddNamesOption(command, options->names);
   command.add_flag("--guess-ext", options->guess_ext,
                    "Name unknown entries __Unknown/HEX8.EXT by their content (as unpack does)");
